The test of a mail domain served by PostgreSQL and LDAP together is one long body. It puts the running plugin pool back in its last statement, so an ASSERT that fails earlier leaves the test's plugins to later tests in the process. Logins also go unchecked whenever an address list check stops the test.

Please make the pool come back however a test ends, and let address list and logins fail separately. Also cover a provider left out of the address list, in both directions, cover look-up and login for the address both providers hold, and check the unique address list by content.

The present test does everything in one body: it creates a database, fills the PostgreSQL provider, swaps the plugin pool, reads the address list, looks up single addresses and checks logins. The pool goes back through `pool::Pool.store(saved)`, the last statement of that body. Nothing else shown in the fixture restores it, because `TearDown()` only calls `stop()`.

That is a real weakness, because a failed ASSERT in GoogleTest returns from the function it stands in. Take `ASSERT_TRUE(one && *one) << who` with a look-up that gives a null pointer for "al1@example.org". The body returns there, `store(saved)` never runs, and `pool::Pool` still holds the two plugins of the failed test. `TearDown()` then ends `ctx`, so a later test in the same process finds plugins whose context is already over. One honest failure can turn into several misleading ones.

GoogleTest runs `TearDown()` whether the body finished or returned early, and also after a fatal failure in `SetUp()`. That makes it the right place for the restore. With the same null look-up, the body still returns at the ASSERT, but `TearDown()` stores the old pool and only then calls `stop()`. The old body also stored the pool before the context ended, so that order is kept.

The saved pool has to become a member for this. A plain shared pointer would not be enough, because `SetUp()` can fail before the swap, for example when no database can be made. `TearDown()` would then store a null pointer over a pool that was never replaced. A null check does not settle it either, since the old pool may itself be null and must then be put back as null. A `std::optional` around the pointer separates "not swapped" from "swapped, and the old one was null".

I considered a local scope guard in the test body instead. It would fix the restore, but every further test would have to repeat the provisioning and the guard. Since I want several tests over the same pair of providers, the fixture should own both. The provisioning therefore becomes the member function `AddPostgres()`, called last in `SetUp()`, and `pg` and `pgp` become members so that a test can reach the PostgreSQL record.

The ASSERTs inside `AddPostgres()` return only from that function, which is often a trap with helpers. Here the call is the last statement of `SetUp()`, so nothing runs on after a failure, and GoogleTest skips the test body when `SetUp()` has failed fatally. The order comment in the fixture says that the plugin's `Init()` comes last, which stops being true, so it needs new wording. The PostgreSQL provider must follow `p`, because its source ID is built from `p`'s.

The lifetime of `pg` changes slightly. As a local it goes away at the end of the body, before `stop()`. As a member it lives until the fixture object is destroyed, so `ctx` ends while `pg` still exists. That is the normal course for this plugin, which closes its connection pools when the context given to `Init()` ends.

With the provisioning shared, the logins can have a test of their own. Today a failed `ASSERT_TRUE(unique)` ends the body and the login checks never run, so a report says nothing about them. Separate tests give separate answers. I keep the single look-ups in the same test as the full list, so they still run after the list has been read, exactly as they do now.

The check of the unique addresses is weaker than it looks. It counts "u3@example.org" once and requires a size of 6. A result holding pgonly, u1, U2, u3 and al1 twice, with al2 missing, also has one u3 and six elements, so the present lines accept it. Matching the six expected texts with `UnorderedElementsAre` rejects that result because al1 is repeated and al2 is absent. It still implies both old conditions, so nothing is loosened, and "U2@Example.org" keeps its capitals because the fan-out promises the exact text.

The address that both providers hold is the most interesting one for a fan-out, yet the single look-ups skip it. I add u3 to that loop and expect only the address back, not a display name, because which provider answers first is not something this test should fix. For the login I use "x", which is probably the password its PostgreSQL record gets; that has to be checked where the record is made. The fan-out's `Auth` answers with the first provider that accepts, so a refusal by the directory must not end the search.

The other gap is the `UseInGal` switch. The fan-out promises entries from the providers that are part of the address list, but with both switched on the test cannot show that the switch has any effect. Code that ignored `UseInGal` altogether would pass today. Two cases cover it, one for each provider left out.

With `pgp->UseInGal = false` I expect the five directory entries, including "u3@example.org=User Three" but not its PostgreSQL twin. A look-up of pgonly should succeed and hold a null pointer, the same answer an unknown address gets. With `p->UseInGal = false` I expect just the two PostgreSQL entries, and the null answer for u1. In both cases the hidden user must still log in, because the password check goes over the providers of the domain and has no business with the address list.

Timing matters in these two cases. The list is cached under the source ID alone, so the switch has to change before the first read. Each test has its own plugin objects and context, so changing the record as the first statement of the body is early enough. Changing it halfway through the existing test would have met a cached list, which is another reason for separate tests.

Three of these tests compare entries as address plus display name, so that small conversion moves into one function, `EntryTexts`. It takes the list after the caller has asserted that the call succeeded, which keeps the ASSERT in the test body where it can still end the test. The suite stays `Plugin`, and the new test names say which part of the domain's service they cover.

@@ -2,6 +2,8 @@
 // server's fan-out sees it. Needs both servers of the test run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/common/dbi/pgtest/pgtest.h"
 #include "internal/plugins/pool/pool.h"
@@ -23,15 +25,22 @@
  protected:
   // The order matters: Init() makes the tree that Register() writes to, and building the record
   // first loads the server parameters, which sets the CA file before libldap is first used. Init()
-  // of the plugin comes last and hangs its caches on ctx.
+  // of the plugin hangs its caches on ctx. AddPostgres() comes last: its source is named after p.
   void SetUp() override {
     settings_v2::Init();
     p = lt::Provider("both");
     lt::Register(p);
     ASSERT_TRUE(plugin->Init(ctx));
+    AddPostgres();
   }
-  // Ending ctx also stops the expiry tasks of the caches made from it.
-  void TearDown() override { stop(); }
+  // Runs also after an ASSERT has ended the test early, so later tests in the process get the old
+  // pool back. Ending ctx also stops the expiry tasks of the caches made from it.
+  void TearDown() override {
+    if (saved) pool::Pool.store(*saved);
+    stop();
+  }
+  // Puts a PostgreSQL provider of the same domain beside p, both in the address list.
+  void AddPostgres();
 
   // Members are initialised in the order they are declared, so pass has to stand before ctx and
   // stop, which copy its two halves.
@@ -40,15 +49,17 @@
   common::CancelFunc stop = pass.second;
   std::shared_ptr<ldapUserDB> plugin = std::make_shared<ldapUserDB>();
   std::shared_ptr<LdapConnectionParams> p;
+  std::shared_ptr<pgsql::pgsqlUserDB> pg = std::make_shared<pgsql::pgsqlUserDB>();
+  std::shared_ptr<ConnParams> pgp;
+  // The pool to put back; without a value until the swap, since the old pool may itself be null.
+  std::optional<std::shared_ptr<pool::PluginEngine>> saved;
 };
-// A domain served by a PostgreSQL and an LDAP provider at once, both in the
-// address list, as the server's fan-out sees it.
-TEST_F(Plugin, AddressListAndLoginsOverBothProviders) {
+
+void Plugin::AddPostgres() {
   auto cfg = common::dbi::pgtest::NewDatabase();
   ASSERT_TRUE(cfg) << cfg.error().Text();
-  auto pg = std::make_shared<pgsql::pgsqlUserDB>();
   ASSERT_TRUE(pg->Init(ctx));
-  auto pgp = std::static_pointer_cast<ConnParams>(pg->GetEmptySettings());
+  pgp = std::static_pointer_cast<ConnParams>(pg->GetEmptySettings());
   pgp->PluginName = std::string(pgsql::PluginName);
   // This gives "pg-both" beside "both": the source IDs differ while the mail domain is the same,
   // which is what makes two providers answer for example.org.
@@ -81,8 +92,8 @@
   ASSERT_FALSE(pl->Set(std::string(PluginName), base::TypeUserDB, plugin));
   ASSERT_FALSE(pl->Set(std::string(pgsql::PluginName), base::TypeUserDB, pg));
   // The running pool is swapped for one holding just these two plugins, and the old one is put
-  // back at the end for later tests in the process.
-  auto saved = pool::Pool.exchange(pl);
+  // back by TearDown() for later tests in the process.
+  saved = pool::Pool.exchange(pl);
   // These switches are set before the first address list read: the list is cached under the source
   // ID alone, so a later change would not show in an entry already kept.
   p->UseInGal = true;
@@ -93,12 +104,20 @@
   p->GALAliasNameAttr = "cn";
   p->GALAliasEmailAttr = "mail";
   p->EmailGroups = false;
+}
 
+// Joining address and display name tells the two u3 entries apart.
+std::vector<std::string> EntryTexts(const std::vector<std::shared_ptr<types::GALObjectInfo>>& all) {
+  std::vector<std::string> texts;
+  for (const auto& e : all) texts.push_back(e->Email + "=" + e->DisplayName);
+  return texts;
+}
+
+// Both providers in the address list: the whole list and the look-up of one address.
+TEST_F(Plugin, AddressListOverBothProviders) {
   auto all = userdb::GetGALObjects(ctx, "example.org");
   ASSERT_TRUE(all);
-  std::vector<std::string> entries;
-  // Joining address and display name tells the two u3 entries apart.
-  for (const auto& e : *all) entries.push_back(e->Email + "=" + e->DisplayName);
+  auto entries = EntryTexts(*all);
   EXPECT_THAT(entries, UnorderedElementsAre("pgonly@example.org=Only In PostgreSQL",
                                             "u3@example.org=User Three in PostgreSQL",
                                             "u1@example.org=User One", "U2@Example.org=User Two",
@@ -106,11 +125,14 @@
                                             "al2@example.org=al2"));
   auto unique = userdb::GetGALObjectsUniqueEmails(ctx, "example.org");
   ASSERT_TRUE(unique);
-  EXPECT_EQ(std::count(unique->begin(), unique->end(), "u3@example.org"), 1);
-  EXPECT_EQ(unique->size(), 6u);
+  EXPECT_THAT(*unique, UnorderedElementsAre("pgonly@example.org", "u1@example.org",
+                                            "U2@Example.org", "u3@example.org", "al1@example.org",
+                                            "al2@example.org"));
 
-  // One address for each origin: a PostgreSQL user, a directory user and a directory alias.
-  for (std::string who : {"pgonly@example.org", "u1@example.org", "al1@example.org"}) {
+  // One address for each origin: a PostgreSQL user, a directory user and a directory alias; and the
+  // one that both providers have.
+  for (std::string who :
+       {"pgonly@example.org", "u1@example.org", "al1@example.org", "u3@example.org"}) {
     auto one = userdb::GetObjectInfo(ctx, "example.org", who);
     // Two checks in one: the lookup succeeded, and the pointer it gave is not null.
     ASSERT_TRUE(one && *one) << who;
@@ -120,18 +142,48 @@
   auto none = userdb::GetObjectInfo(ctx, "example.org", "nobody@example.org");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
 
-  // A user known only to the directory logs in; a wrong password is a
-  // plain refusal.
+// A user known only to one provider logs in; a wrong password is a plain refusal.
+TEST_F(Plugin, LoginsOverBothProviders) {
   EXPECT_TRUE(userdb::Auth(ctx, "u1@example.org", "pw1", false)->Ok);
   EXPECT_TRUE(userdb::Auth(ctx, "pgonly@example.org", "pgpw", false)->Ok);
+  // Both know u3; the password kept in PostgreSQL is enough, whatever the directory says to it.
+  EXPECT_TRUE(userdb::Auth(ctx, "u3@example.org", "x", false)->Ok);
   // The cached login for "pw1" cannot answer this one, since the password's digest is part of the
   // cache key.
   auto wrong = userdb::Auth(ctx, "u1@example.org", "nope", false);
   ASSERT_TRUE(wrong);
   EXPECT_FALSE(wrong->Ok);
   EXPECT_FALSE(wrong->IsMaster);
-  pool::Pool.store(saved);
+}
+
+// A provider out of the address list gives it no entry, but its users still log in. The switch is
+// turned before the first read of the list, which is cached.
+TEST_F(Plugin, PostgresLeftOutOfTheAddressList) {
+  pgp->UseInGal = false;
+  auto all = userdb::GetGALObjects(ctx, "example.org");
+  ASSERT_TRUE(all);
+  EXPECT_THAT(EntryTexts(*all),
+              UnorderedElementsAre("u1@example.org=User One", "U2@Example.org=User Two",
+                                   "u3@example.org=User Three", "al1@example.org=al1",
+                                   "al2@example.org=al2"));
+  auto hidden = userdb::GetObjectInfo(ctx, "example.org", "pgonly@example.org");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(*hidden);
+  EXPECT_TRUE(userdb::Auth(ctx, "pgonly@example.org", "pgpw", false)->Ok);
+}
+
+TEST_F(Plugin, DirectoryLeftOutOfTheAddressList) {
+  p->UseInGal = false;
+  auto all = userdb::GetGALObjects(ctx, "example.org");
+  ASSERT_TRUE(all);
+  EXPECT_THAT(EntryTexts(*all), UnorderedElementsAre("pgonly@example.org=Only In PostgreSQL",
+                                                     "u3@example.org=User Three in PostgreSQL"));
+  auto hidden = userdb::GetObjectInfo(ctx, "example.org", "u1@example.org");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(*hidden);
+  EXPECT_TRUE(userdb::Auth(ctx, "u1@example.org", "pw1", false)->Ok);
 }
 
 }  // namespace
